The lookup tests never call `language_from_code`, although it promises to match a language code byte for byte. If it began accepting loose spellings such as "zh-cn" or "th-TH", these tests would still pass. Please pin down the five exact codes and some near misses.

`language_from_code` takes a code of `LANGUAGES`, compared byte for byte, and returns the matching `Language` or no value. None of these lookup tests calls it, so nothing here holds it to that contract. The risk is realistic because `normalize_language` deliberately does the opposite: it turns "th-TH" into "th" and "zh_HK" into "zh-TW", and any unknown tag into "en". Someone could route one function through the other and blur the difference between a known code and a guess.

I want one table-driven test with both halves of the contract. The five codes "en", "th", "zh-CN", "ja" and "zh-TW" each expect their own enum value, written out by name. I could loop over `LANGUAGES` and cast the index to `Language`, but that would repeat the assumption that the array and the enum share an order. With explicit pairs, swapping the two Chinese entries makes the test fail.

The misses each stand for a different way of being too lenient. "TH" and "zh-cn" differ only in case, "zh_TW" uses the wrong separator, "th-TH" carries a region, "ja " has a trailing space, and the empty text checks that a blank code does not fall back to English. For example, "zh-CN" must give `Language::zh_cn`, while "zh-cn" must give `std::nullopt`. At present a regression that returned `Language::zh_cn` for both would go unnoticed here; with the new case the second expectation fails, and the trace shows which code was tried.

The expected value is a `std::optional<Language>`, so hits and misses share one comparison and one loop. That calls for including `<optional>` directly instead of relying on another header to bring it in. The opening comment speaks only of the compiled table, so it also needs a line about language codes. The program itself stays as it is, since the expectations follow from the documented behaviour.

@@ -1,4 +1,6 @@
 // Lookups over the compiled table: exact rows, numbered arguments, templates and default texts.
+// Languages are looked up by their code here too.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,6 +210,24 @@
     }
 }
 
+// Only the codes of `LANGUAGES` themselves name a language here. Spellings that `normalize_language`
+// would accept give none, and so does an empty code, which must not fall back to English.
+TEST_F(Lookup, LanguageFromCodeTakesOnlyTheExactCodes) {
+    struct Case {
+        std::string_view code;
+        std::optional<Language> expected;
+    };
+    const Case cases[] = {
+        {"en", Language::en},    {"th", Language::th},    {"zh-CN", Language::zh_cn}, {"ja", Language::ja},
+        {"zh-TW", Language::zh_tw}, {"TH", std::nullopt}, {"zh-cn", std::nullopt},    {"zh_TW", std::nullopt},
+        {"th-TH", std::nullopt}, {"ja ", std::nullopt},   {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(i18n::language_from_code(c.code), c.expected);
+    }
+}
+
 // Both functions take no language and follow the last switch, so each case switches first. The two
 // Chinese forms need different fonts.
 TEST_F(Lookup, FontAndCodeFollowTheCurrentLanguage) {
